The settings file recognises a colour scheme only by its English name, such as "black-on-white", yet users hear "Preto sobre branco". Writing the heard name silently gives the default colours. Accept the spoken names too, in capitals or small letters, alongside the existing ones.

SchemeFromSetting compares the stored text with each scheme's settingName and falls back to kSchemes.front().id when nothing matches. The only name a user of the program hears, though, is the one in the recording, because the screen announces a scheme by playing its prompt. Someone who writes "Preto sobre branco" in the settings file therefore gets the fallback, YellowOnBlack, with no hint why. For a low-vision user that can mean a screen that is hard to read.

The spoken name is already in the table: the prompt "Preto sobre branco.mp3" is that name plus a file ending. I derive the name from the prompt by cutting at the last dot, so a new scheme needs no second spelling that could drift from its recording. A separate field for the name would also change the Scheme struct, which other code uses. Replacing settingName is out of the question, since existing settings files hold those values.

Capitals cannot be heard, so the spoken name should match whatever the case of its letters. Folding A to Z by hand is enough for these four names and does not depend on the locale. I keep the settingName comparison exact, because that is a fixed stored spelling, not something a user hears. "black-on-white" still gives BlackOnWhite, and "Black-On-White" still gives the default. Today "preto sobre branco" gives YellowOnBlack; with the new comparison it gives BlackOnWhite.

The comparison has to cover both full lengths, so that an empty value, "Preto" alone or "Preto sobre branco.mp3" still gives the default. Surrounding spaces are not trimmed either. A single pass over kSchemes suffices, because no spoken name equals another scheme's settingName. Tests should pin down the four spoken names, one of them in different case, along with the four existing names and those near misses. What the program writes back is decided elsewhere, probably from settingName, and needs no change for this.

@@ -32,6 +32,17 @@
     {SchemeId::BlackOnWhite, "black-on-white", "Preto sobre branco.mp3", kBlack, kWhite},
     {SchemeId::BlackOnYellow, "black-on-yellow", "Preto sobre amarelo.mp3", kBlack, kYellow},
 }};
+
+// Whether the name is the one the scheme's recording says: its file name without the ending.
+// Capitals cannot be heard, so the case of the letters A to Z does not count.
+bool IsSpokenName(const Scheme& scheme, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string prompt = scheme.prompt;
+  const std::string spoken = prompt.substr(0, prompt.rfind('.'));
+  // With both ends given, names of different lengths are never equal.
+  return std::equal(spoken.begin(), spoken.end(), name.begin(), name.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -102,8 +113,10 @@
 }
 
 SchemeId SchemeFromSetting(const std::string& stored) {
+  // A file edited by hand may hold the name as the user hears it: "preto sobre branco" gives the
+  // same scheme as "black-on-white".
   for (const Scheme& scheme : kSchemes)
-    if (stored == scheme.settingName) return scheme.id;
+    if (stored == scheme.settingName || IsSpokenName(scheme, stored)) return scheme.id;
   return kSchemes.front().id;
 }
 
